Scenario files have no way to put a '#' into a player's name, a chat text or a notice. The character starts a comment wherever it stands, so `chat 1 table #5 is free` is accepted and the player just says "table". Nothing tells the author that the rest is gone.

Let scenario authors write `\#` in a name, chat text or notice to get a plain '#'. The length limits should count it as the single character it stands for. An unescaped '#' must still start a comment, and a backslash before any other character must stay as written.

`ParseScenario` cuts each line at the result of `line.find('#')` before it looks at any word. The cut doesn't know whether the '#' follows a finished item or sits in the middle of a chat text, and the comment above it admits that names and chat texts can't hold one. For a scenario meant to exercise what the client displays, that is an awkward hole, because '#' is ordinary in table numbers and nicknames.

The failure is mostly silent. With `chat 1 table #5 is free` the line becomes `chat 1 table`, which is a valid chat event, so the run goes ahead with the text "table". An author who tries the usual escape gets no further: `chat 1 table \#5 is free` is cut to `chat 1 table \`, and the player says "table" followed by a backslash. An error appears only when nothing is left for the text, as in `notice #1 wins`, where `ParseText` gets an empty string and refuses it.

I choose a backslash escape over the alternatives. Doubling the character would clash with comments that open with several '#' signs, a common heading style. Restricting comments to a '#' after a blank would change the meaning of lines that carry a comment directly after a value, and it would still lose the '#' in `table #5`. Quoting the texts would change how quotation marks in texts are read today. The sequence `\#` is the one least likely to occur in a scenario already.

Two steps have to agree. The comment search must pass over a '#' with a backslash directly before it, and the text reader must then drop that backslash. I put the first into `CommentStart`, which goes from one '#' to the next until it finds one without the backslash, and returns `npos` when there is none, so `substr` keeps the whole line as it does now. The second, `ReadHashes`, belongs in `ParseText`, because that is where a name, chat text or notice becomes an event's text. Unescaping the whole line earlier would let `\#` slip into numbers and tile lists too, where it has no meaning.

The order inside `ParseText` matters for the size check. `ReadHashes` runs before `Utf8ToGbk`, so `gbk.size()` is compared with `nMaxBytes` after the backslashes are gone. A name written as `\#` plus thirty ASCII letters takes 32 bytes in the file but 31 in GBK, and it fits a 31-byte limit. Working on the UTF-8 form also keeps the byte comparisons simple, since no byte of a multi-byte UTF-8 character equals a backslash or a '#'. In GBK a second byte can equal a backslash, so the same loop there would need a separate argument.

With the new lines, `chat 1 table \#5 is free # greeting` is cut at the second '#', and the text becomes "table #5 is free". The unescaped `chat 1 table #5 is free` still gives "table". A backslash before anything but '#' is copied unchanged, so `a\b` stays `a\b`. The pair `\\#` gives a backslash and a '#', because the first backslash is followed by another backslash and only the second one is dropped. A text that ends in a backslash needs a blank before its comment, which `Trim` then removes.

One existing meaning does change: a text with a backslash directly before its comment now takes that comment in as text. I accept this, since any escape has to claim some sequence. In lines without a free text, a `\#` should still lead to a refusal, as the leftover backslash probably does today, though the quoted line in the error will then run on to the next real comment. The format description beside the declarations only says that '#' starts a comment, so it deserves a matching sentence later; meanwhile the rule stands in the comment at the top of this source.

Tests should pin an escaped '#' at the start, middle and end of a text, and one followed by a real comment. They should also cover `\\#`, a lone backslash, and a name that fits only once the escape is counted as one byte. A line with an unescaped '#' belongs beside them to show that comments still work.

@@ -4,6 +4,10 @@
  * ParseSetup. These keep the unread part of the line in rest, and the word helpers take their word
  * off its front, so the order of calls is the order of words in the file. The result is built
  * aside and moved out once the whole text has been read.
+ *
+ * A name, a chat text or a notice writes a '#' of its own as \#, which starts no comment:
+ *   chat 1 table \#5 is free    # the player says "table #5 is free"
+ * A backslash before anything else stands for itself.
  */
 #include "tools/server-standin/StandinScenario.h"
 
@@ -35,6 +39,16 @@
     return text;
 }
 
+// Where the line's comment starts, npos without one. A '#' right after a backslash belongs to a
+// text and is passed over. The line is UTF-8, where neither byte occurs inside a longer character.
+size_t CommentStart(std::string_view line)
+{
+    size_t nPos = line.find('#');
+    while (nPos != std::string_view::npos && nPos > 0 && line[nPos - 1] == '\\')
+        nPos = line.find('#', nPos + 1);
+    return nPos;
+}
+
 // The first word of text, which loses it and the blanks after it.
 std::string_view NextWord(std::string_view &text)
 {
@@ -68,12 +82,26 @@
     return ParseNumber<int32_t>(NextWord(rest), nUserId, 1, INT32_MAX);
 }
 
+// The text with each \# turned into the '#' it stands for; other backslashes stay.
+std::string ReadHashes(std::string_view text)
+{
+    std::string strPlain;
+    strPlain.reserve(text.size());
+    for (size_t n = 0; n < text.size(); ++n) {
+        // Only the backslash is left out; the next round takes the '#'.
+        if (text[n] == '\\' && n + 1 < text.size() && text[n + 1] == '#')
+            continue;
+        strPlain += text[n];
+    }
+    return strPlain;
+}
+
 // Text in UTF-8 to GBK, refused when empty or longer than the field holds.
 bool ParseText(std::string_view rest, size_t nMaxBytes, std::string &strOut)
 {
     // nMaxBytes counts GBK bytes, not those of the file: 15 Chinese characters of two bytes make
-    // 30 and fit a 31-byte name, 16 make 32 and don't.
-    std::string gbk = platform::Utf8ToGbk(rest);
+    // 30 and fit a 31-byte name, 16 make 32 and don't. A \# counts as one byte.
+    std::string gbk = platform::Utf8ToGbk(ReadHashes(rest));
     if (gbk.empty() || gbk.size() > nMaxBytes)
         return false;
     strOut = std::move(gbk);
@@ -207,8 +235,9 @@
         const size_t nEnd = text.find('\n');
         std::string_view line = text.substr(0, nEnd);
         text = nEnd == std::string_view::npos ? std::string_view() : text.substr(nEnd + 1);
-        // A '#' cuts the line anywhere, so names and chat texts can't hold one.
-        line = Trim(line.substr(0, line.find('#')));
+        // A '#' cuts the line anywhere unless it is written \#. The backslash stays in the line
+        // for now: ParseText takes it out, and the other words refuse it.
+        line = Trim(line.substr(0, CommentStart(line)));
         if (line.empty())
             continue;
         std::string_view rest = line;
